The sampler's arithmetic treats each drop in a cumulative kernel counter as a 64-bit wrap. When a counter is really set back, as the I/O wait in /proc/stat can be, a busy processor reads as idle, and a per-second rate jumps to an absurd figure.

Please support counters that step back. Such a counter should add nothing to a processor's load or to a rate. A processor whose counters went back by at least as much as they advanced should read as load 0. Real wraps and ordinary advances must give the same results as today.

Both cpuLoads and wrappingRate subtract two uint64_t readings and convert the unsigned result to double. That is right for an advance, and it is also right when a counter passes 2^64. The subtraction alone, however, gives no hint when the later reading is smaller because the counter was set back. A drop of 2 then becomes 2^64 - 2, and everything after the subtraction takes that as a real count of ticks or pages.

This case does occur for processor loads. The idle field includes the I/O wait, and the kernel's documentation for /proc/stat warns that the I/O wait may decrease. Take user, system, idle and nice at 100, 50, 1000 and 0, followed by 120, 60, 998 and 0. The processor did 30 busy ticks, but the idle difference converts to 2^64 as a double, and adding 30 to the total is lost in rounding. The present load is therefore 1 - 1 = 0, so a processor that was fully busy reads as idle. The existing limits to the range 0 to 1 do not help, because 0 is a legal value.

The opposite error exists too. If user advances by 30, idle advances by 70 and system drops by 3, the total is about 2^64 while idle stays at 70, and the load comes out as 1. From the counters that did advance, the sensible answer is 1 - 70 / 100 = 0.3. In wrappingRate, a counter that goes from 5000 to 40 over one second gives about 1.8e19 per second. The sampler feeds swap-outs and decompressions through that function, so one such sample would dwarf every other figure.

A wrap and a step back both leave the later reading below the earlier one, so comparing the two values cannot separate them. The size of the modular difference can. A genuine wrap leaves a small difference, such as 15 from 2^64 - 10 to 5, while a step back leaves one close to 2^64. I split the range at 2^63: a difference below it is an advance, and anything from 2^63 upwards is a step back. No tick or page counter gains 2^63 between two readings, so no realistic advance falls on the wrong side.

I want that decision in one small helper that returns both the forward amount and the backward amount, with one of them always 0. cpuLoads and wrappingRate then share one rule, and two copies of the threshold cannot drift apart. A signed cast of the difference would also work, but each place would then have to interpret the sign itself. Two named amounts make the use in cpuLoads easier to read, because it needs sums of both.

For the load, a field that stepped back contributes 0 to the total, and idle contributes 0 when it is the field that dropped. In the first example the total becomes 30, idle becomes 0 and the load becomes 1. That is a fair reading: the combined idle figure did not grow, and 30 ticks of work were counted. Reporting 0 whenever any field drops would be simpler, but it would keep exactly the wrong answer that the small I/O wait corrections produce now.

That rule needs a limit, though. Processors are matched by position, so two lists of equal length can still pair a processor with a different one, or with one whose counters probably began again after it was taken offline. Suppose 5000, 2000, 90000 and 0 are followed by 10, 5, 80 and 0. Today three wrapped differences enter the total and the load is about 0.67, which means nothing. If only idle fell by thousands while user gained 30, ignoring the drop would report a full load on equally poor evidence. I therefore compute a load only when the sum of the advances exceeds the sum of the steps back, and otherwise leave it at 0, the neutral value that the function already uses when there are no ticks.

For wrappingRate, a step back gives 0. One could instead take the later reading as the count since a restart, which suits a counter that really began again at zero. A small correction from 5000 to 4998 would then be reported as 4998 events, however, and the function has no way to tell the two situations apart. A rate of 0 for one interval is the safer error, and the next interval is right again as long as the caller keeps the new reading as its earlier one.

Ordinary input keeps its results. When nothing steps back, the backward sum is 0, so the new condition is the same as the present test for a positive total, and each advance converts to the same double as before. The existing check of wrappingRate from UINT64_MAX to 5 over 2 seconds still sees a difference of 6 and gives 3.0. Signatures stay as they are, and so does the rejection of intervals that are not positive.

Tests should pin the three load examples at 1, 0.3 and 0, plus a large idle drop beside a small gain in user, which must give 0. For the rate, 5000 to 40 must give 0, and 2^64 - 10 to 5 over 2 seconds must still give 7.5. A load across a wrapped tick counter deserves a case as well, since that is what a careless threshold would break. The comments also have to explain how a wrap differs from a step back, because the present ones mention only the wrap.

@@ -3,6 +3,8 @@
  * differences between two cumulative readings, so the caller has to keep the earlier one; the
  * memory figures need a single reading. Nothing is stored here. Where a result would have no
  * basis, a function returns nothing or a neutral value instead of dividing by zero.
+ * Between two readings a counter may wrap, or the kernel may set it back. The two are told apart:
+ * a wrap is an advance like any other, a step back adds nothing to a load or a rate.
  */
 #include "VornCore/instruments/MetricsRules.h"
 
@@ -12,6 +14,26 @@
 namespace vorn::MetricsRules {
 
 namespace {
+
+// How far a cumulative counter moved between two readings; at most one of the two is not 0.
+struct Step {
+    double forward = 0;
+    double back = 0;
+};
+
+// A wrap and a step back both leave `now` below `before`, but the difference modulo 2^64 is small
+// after a wrap and close to 2^64 after a step back. No counter gains 2^63 between two readings, so
+// that is where the line is drawn: from 2^64 - 10 to 5 is 15 forward, from 1000 to 998 is 2 back.
+Step counterStep(uint64_t now, uint64_t before) {
+    constexpr uint64_t half = uint64_t(1) << 63;
+    uint64_t ahead = now - before;
+    Step s;
+    if (ahead < half)
+        s.forward = double(ahead);
+    else
+        s.back = double(uint64_t(before - now));
+    return s;
+}
 
 // An absent key reads as 0, so a field the kernel does not report adds nothing to a sum. Callers
 // that must tell absent from zero look the key up themselves.
@@ -24,18 +46,28 @@
 
 std::optional<std::vector<double>> cpuLoads(const std::vector<ProcText::CpuTicks>& previous,
                                             const std::vector<ProcText::CpuTicks>& now) {
-    // Processors are matched by position, so lists of different length cannot be compared.
+    // Processors are matched by position, so lists of different length cannot be compared. Lists of
+    // equal length can still pair a processor with another one, or with itself after its counters
+    // began again; the steps back give most such pairs away, see below.
     if (previous.size() != now.size()) return std::nullopt;
     std::vector<double> out;
     out.reserve(now.size());
     for (size_t i = 0; i < now.size(); ++i) {
-        double total = 0;
-        for (size_t k = 0; k < 4; ++k) total += double(uint64_t(now[i][k] - previous[i][k]));
+        double total = 0, back = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            Step s = counterStep(now[i][k], previous[i][k]);
+            total += s.forward;
+            back += s.back;
+        }
         // Idle ticks already include the I/O wait, so waiting for a disk is not load. With 30 busy
         // and 70 idle ticks the load is 1 - 70 / 100 = 0.3; with no ticks at all it stays 0.
-        double idle = double(uint64_t(now[i][ProcText::tickIdle] - previous[i][ProcText::tickIdle]));
+        // The kernel may lower the I/O wait a little. Idle then counts as 0 ticks: with 30 busy
+        // ticks and idle back by 2 the load is 1 - 0 / 30 = 1.
+        double idle =
+            counterStep(now[i][ProcText::tickIdle], previous[i][ProcText::tickIdle]).forward;
         double load = 0;
-        if (total > 0) {
+        // Counters that went back by as much as they advanced, or by more, are no basis for a load.
+        if (total > back) {
             load = 1 - idle / total;
             // Written as a negation so that a NaN also becomes 0.
             if (!(load >= 0)) load = 0;
@@ -109,9 +141,10 @@
 double wrappingRate(uint64_t now, uint64_t before, double seconds) {
     // Rejects zero, negative and NaN intervals alike.
     if (!(seconds > 0)) return 0;
-    // Unsigned subtraction carries over a counter's wrap: from 2^64 - 10 to 5 is 15, or 7.5 per
-    // second over 2 seconds.
-    return double(uint64_t(now - before)) / seconds;
+    // The step carries over a counter's wrap: from 2^64 - 10 to 5 is 15, or 7.5 per second over
+    // 2 seconds. A counter that was set back, say from 5000 to 40, gives 0: whether it began again
+    // or was only corrected is unknown, so `now` cannot stand for the events since `before`.
+    return counterStep(now, before).forward / seconds;
 }
 
 }  // namespace vorn::MetricsRules
